Closing a panel does not reliably give it the chance to shut down by itself. Its windows are looked up once, by the thread that started the process. A panel that is still starting, or whose window belongs to another thread, never gets the request, sits out the timeout and is then killed. With a zero timeout, closing can also return before the killed process has ended. Closing should reach the panel's top-level windows whichever thread owns them, including those that appear before the timeout runs out, and should give a killed process reasonable time to end.

The present `close` makes one call to `EnumThreadWindows` with `threadId_`, posts `WM_CLOSE` to whatever that call finds, and waits for `timeoutMs`. If the process is still there it calls `TerminateProcess` and waits for `timeoutMs` once more. The polite part of the shutdown therefore depends on two assumptions: that the windows already exist at that moment, and that the process's first thread owns them.

The first assumption fails for a panel that has only just been launched. `CreateProcessW` returns before the new process has initialised, so a caller can reach `close` while the panel has no window. Take `close(2000)` on a panel whose window appears 300 ms later. Under the present lines the enumeration finds nothing, the wait runs the full 2000 ms, and the panel is terminated with exit code 1, although it would have closed properly if asked. Under the new lines a later pass finds the window, normally within about 50 ms of its creation, and the panel has the rest of the 2000 ms to end by itself.

The second assumption fails when a panel creates its window on another thread. `Launch` records `info.dwThreadId`, which is the primary thread, so windows of other threads are never asked. There is also a nastier variant. `Launch` closes `info.hThread`, so nothing keeps that thread id reserved once the primary thread has ended. If the process lives on through its other threads, Windows may give the id to a thread of an unrelated program, and `close` would then post `WM_CLOSE` to that program's windows.

The process id has neither weakness. The object keeps `info.hProcess` open, and Windows does not reuse a process id while a handle to that process is open. I therefore go through the top-level windows with `EnumWindows` and compare the id from `GetWindowThreadProcessId` with `processId_`. Enumerating the threads of the process and calling `EnumThreadWindows` for each would also work, but it needs a thread snapshot on every pass and leaves a gap between taking the snapshot and using the ids. The comment in `Launch` says that the thread id is enough to find the windows, so it has to change as well. `threadId_` itself is still recorded, because the class has a public accessor for it.

For windows that appear late, I considered calling `WaitForInputIdle` before a single enumeration. That only says that the process has reached an idle input state once, which does not prove that its main window exists, and it says nothing about windows made later by other threads. Repeating the enumeration while waiting on the process handle answers the actual question. An interval of 50 ms is short next to a shutdown that a person would notice, and each pass is cheap.

Repeating must not mean posting `WM_CLOSE` to the same window over and over. A window that is busy saving its state would find a queue of close requests afterwards, and a handler that is not written for repeated requests could misbehave. `CloseRequest` therefore keeps the handles already asked, and `AskToClose` skips them. A handle is stored only when `PostMessageW` succeeds, so a window whose message could not be queued is tried again on the next pass.

One consequence deserves attention: a dialog that the panel opens while it is being closed is now asked to close too. Today such a dialog stays up until someone answers it or the timeout ends in termination. I accept this, because the header describes `close` as asking the panel's top-level windows, and a dialog that is already open at the start gets the message today if the first thread owns it.

The time budget has to stay what the caller passed. `TimeLeft` computes the remainder from a start time taken with `GetTickCount64`, so the time spent enumerating counts against `timeoutMs` and the slices do not drift. Each slice is the smaller of the remaining time and 50 ms, and the loop ends after a slice that uses up the remainder. `INFINITE` needs its own branch, since it means no limit and is not a number to subtract from. With it the loop keeps going until the process ends and never reaches `TerminateProcess`, which matches what an infinite wait does today.

The last defect is the wait after `TerminateProcess`. That call only starts the termination, yet the wait that follows reuses `timeoutMs`. With `close(0)` both waits return at once, so the caller can continue while the process still exists and still holds its files open. Under the new lines `close(0)` makes one pass over the windows, finds no time left, terminates the process, and then waits up to 5000 ms for it to end. A timeout longer than 5000 ms still applies to this wait as before. The wait returns as soon as the process is gone, so the higher bound should cost time only when termination is really slow. I keep it finite so that a process stuck in the kernel cannot hang the terminal forever.

I choose between the two durations with conditional expressions rather than `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. `std::find` has no such conflict and needs only `<algorithm>`.

Tests should pin down three cases with a small helper program. A window created a few hundred milliseconds after launch should receive `WM_CLOSE`, and the program should end with its own exit code rather than 1. A window owned by a second thread should behave the same way. A program that ignores `WM_CLOSE` should receive it once per window, and after `close(0)` on such a program `running()` should be false. Termination should still produce exit code 1, since the argument to `TerminateProcess` does not change.

@@ -1,11 +1,12 @@
 /*
  * Owns the handle of a process started by Launch, with its process and thread ids or the error
  * that stopped it. Moves hand the handle over and leave the source empty, and the destructor
- * closes it. close first posts WM_CLOSE to the windows of the recorded thread, then terminates
- * what outlasts the timeout.
+ * closes it. close posts WM_CLOSE to the top-level windows of the process, also to those that
+ * appear while it waits, then terminates what outlasts the timeout.
  */
 #include "tools/terminal/panel_process.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,50 @@
         panel.startError_ = GetLastError();
         return panel;
     }
-    // Only the process handle is kept; the thread id is enough for close to find the windows.
+    // Only the process handle is kept. While it is open the process id is not reused, so close can
+    // safely find the windows by that id.
     CloseHandle(info.hThread);
     panel.process_ = info.hProcess;
     panel.processId_ = info.dwProcessId;
     panel.threadId_ = info.dwThreadId;
     return panel;
 }
+
+namespace {
+
+// How long close waits before it looks for new windows again.
+constexpr DWORD kAskAgainMs = 50;
+// TerminateProcess returns before the process has ended, so close waits at least up to this long.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+struct CloseRequest {
+    DWORD processId;
+    std::vector<HWND> asked;
+};
+
+// Posts WM_CLOSE to the windows of the requested process, once to each.
+BOOL CALLBACK AskToClose(HWND window, LPARAM param)
+{
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != request.processId)
+        return TRUE;
+    const bool isNew = std::find(request.asked.begin(), request.asked.end(), window) == request.asked.end();
+    if (isNew && PostMessageW(window, WM_CLOSE, 0, 0))
+        request.asked.push_back(window);
+    return TRUE;
+}
+
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+} // namespace
 
 bool PanelProcess::running() const
 {
@@ -82,16 +120,19 @@
 {
     if (!running())
         return;
-    EnumThreadWindows(
-        threadId_,
-        [](HWND window, LPARAM) -> BOOL {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            return TRUE;
-        },
-        0);
-    if (!wait(timeoutMs))
-        TerminateProcess(process_, 1);
-    wait(timeoutMs);
+    const ULONGLONG start = GetTickCount64();
+    CloseRequest request = {processId_, {}};
+    // A panel that is still starting has no window yet, so the search repeats until time is up.
+    for (;;) {
+        EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
+        const DWORD left = TimeLeft(start, timeoutMs);
+        if (wait(left < kAskAgainMs ? left : kAskAgainMs))
+            return;
+        if (left <= kAskAgainMs)
+            break;
+    }
+    TerminateProcess(process_, 1);
+    wait(timeoutMs > kTerminateWaitMs ? timeoutMs : kTerminateWaitMs);
 }
 
 std::wstring ChartHandleText(HWND chart)
